In the ShownNulBytes tests, one test checks both a terminal stream and a print file, and another checks a refused write on both a print file and a guarded stream. If the print file does not open, the remaining terminal or guard checks never run. The expected-text check is also written out twice, and the name holding a NUL is tried on a stream that has already failed, so its state proves nothing. The two outputs should pass or fail independently over the same six texts, and each unusable name should be checked fully on its own stream. No check may be lost.

EachNulIsShownAndNothingElseChanges does two jobs in one loop. For each of its six cases it writes to an ostringstream under NulsShownOn and checks the result, then opens a ListingFile named listing.prt, writes the same text and checks the bytes of that file. The two halves have only the case table in common, and that table is local to the test, so neither half can move out while the table stays where it is.

The joining has a real cost because the print file half starts with ASSERT_TRUE on open_writable. A failed ASSERT_TRUE returns from the test body, not just from the current pass of the loop. If listing.prt cannot be created, for example because the working directory is read-only, the test ends during its first case, the text beginning "COOR IN small_model.pdb". The terminal has then been checked for one text out of six, although nothing about the terminal depends on that file.

AFailedWriteStillFailsAndIsStillSeenAfterTheGuard has the same shape. It opens a ListingFile on /dev/full, asserts that it is open, and only afterwards builds the plain ofstream that the guard wraps. If the assertion fails, the guard is not tested at all. The two halves share no variable, so nothing but their position ties them together.

The third weakness is in APrintFileThatDoesNotOpenIsFailed. One ListingFile is given the name folder, and the test checks the return value, is_open and the stream state. The same object is then given the name with a NUL inside it, and only the return value is checked. By that point the stream has already failed because of folder, so a check of its state after the second call would pass even if open_writable refused the second name without marking the stream as failed.

I solve the first problem by moving the table to namespace scope as shown_cases, with its element type ShownCase, and giving the print file a test of its own. Both tests loop over the same table, so a text added later is tried on both outputs. The six texts and their shown forms move over character for character. I prefer this to replacing ASSERT_TRUE with EXPECT_TRUE, because that would let the test go on writing to a stream that never opened, and one cause would produce several misleading failures.

A value-parameterised test would be another way to share the table, but it would need a fixture class and an instantiation, and it would turn each text into a separately named test. Plain loops with SCOPED_TRACE already say which text failed, and this test uses that form today. I keep the existing test name for the terminal half and add a new one for the print file, so anything that selects the old name still finds a test.

The comparison with written_every_way(c.shown) appears once for the terminal and once for the file, and only the terminal has the explicit search for a NUL. I put both checks in one helper, expect_shown, which takes the written text and the case. For the print file the search adds no strictness, since none of the expected texts holds a NUL and equality already rules one out. It does state the promise directly for both outputs, and it stops the two halves from drifting apart.

Take the case whose text is "\0\0a\0"s and whose shown form is "^@^@a^@". At present the terminal result is compared with written_every_way("^@^@a^@") and searched for '\0', while the print file result is only compared. With expect_shown, both results go through the same two checks against the same expected value. The outcome for a correct program is the same, and a failure on either output still carries the trace of the text.

For the unusable names I add expect_not_opened, which makes a fresh ListingFile, calls open_writable and checks all three things: the return value is false, the stream is not open, and the stream has failed. The header for open_writable says that it returns false with the stream failed when the name is no file name or does not open, so both names must satisfy all three checks.

The name "listing\0.prt"s shows the difference. Under the present lines it reaches a stream whose fail state was set by folder, and only the false return is looked at. If open_writable returned false for this name but left the stream in a good state, the test would still pass. On a fresh stream, the last check in expect_not_opened would catch that. The check that no file called listing appears stays after the call, because it guards against the name being cut at the NUL and cannot be seen from the stream.

Both helpers use only EXPECT macros. An ASSERT inside a void helper would return from the helper alone and let the calling test carry on, which would be easy to misread. Failures inside a helper are reported at the helper's own line, so the caller has to be identifiable in another way. The loops already set a trace for each text, and expect_not_opened sets one from the name, passing it through PrintToString so that the NUL in it can be read.

The checks on state after the guard stay with the terminal test, and is_open before and after closing stays with the print file test. Only the print file test writes listing.prt, so the separate tests do not compete for a file if they are run side by side. For the refused write, the print file gets its own test, and the guard keeps the existing name, which describes it exactly. What has to hold afterwards is that every former expectation is still there and that a failed open in one test cannot hide the result of another.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// A text and how a terminal or a print file shows it.
+struct ShownCase {
+    std::string text;
+    std::string shown;
+};
+
+const ShownCase shown_cases[] = {
+    {"COOR IN small_model.pdb\0x"s, "COOR IN small_model.pdb^@x"},
+    {"\0"s, "^@"},
+    {"\0\0a\0"s, "^@^@a^@"},
+    {"ATOM      1  C\0A ALA"s, "ATOM      1  C^@A ALA"},
+    {"no nul \r\t\x01 here", "no nul \r\t\x01 here"},
+    {"", ""},
+};
 
 /// The text of the file `name`, every byte as it stands.
 std::string bytes_of(const std::string& name) {
@@ -39,20 +54,23 @@
     return out.str();
 }
 
+/// Checks that `written`, the text of `c` written every way, shows each NUL and holds none.
+void expect_shown(const std::string& written, const ShownCase& c) {
+    EXPECT_EQ(written, written_every_way(c.shown));
+    EXPECT_EQ(written.find('\0'), std::string::npos);
+}
+
+/// Checks that a new print file does not open as `name` and is left failed.
+void expect_not_opened(const std::string& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    ListingFile print;
+    EXPECT_FALSE(open_writable(print, name));
+    EXPECT_FALSE(print.is_open());
+    EXPECT_FALSE(print);
+}
+
 TEST(ShownNulBytes, EachNulIsShownAndNothingElseChanges) {
-    struct Case {
-        std::string text;
-        std::string shown;
-    };
-    const Case cases[] = {
-        {"COOR IN small_model.pdb\0x"s, "COOR IN small_model.pdb^@x"},
-        {"\0"s, "^@"},
-        {"\0\0a\0"s, "^@^@a^@"},
-        {"ATOM      1  C\0A ALA"s, "ATOM      1  C^@A ALA"},
-        {"no nul \r\t\x01 here", "no nul \r\t\x01 here"},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
+    for (const ShownCase& c : shown_cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         // The terminal: a stream whose buffer is wrapped while the guard lives.
         std::ostringstream terminal;
@@ -61,32 +79,38 @@
             write_every_way(terminal, c.text);
             EXPECT_TRUE(terminal.good());
         }
-        EXPECT_EQ(terminal.str(), written_every_way(c.shown));
-        EXPECT_EQ(terminal.str().find('\0'), std::string::npos);
+        expect_shown(terminal.str(), c);
         // After the guard the stream writes as before.
         terminal.str("");
         terminal << "\0"s;
         EXPECT_EQ(terminal.str(), "\0"s);
+    }
+}
 
-        // A print file.
+TEST(ShownNulBytes, APrintFileShowsEachNulAsATerminalDoes) {
+    const std::string name = "listing.prt";
+    for (const ShownCase& c : shown_cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         ListingFile print;
-        ASSERT_TRUE(open_writable(print, "listing.prt"));
+        ASSERT_TRUE(open_writable(print, name));
         EXPECT_TRUE(print.is_open());
         write_every_way(print, c.text);
         EXPECT_TRUE(close_written(print));
         EXPECT_FALSE(print.is_open());
-        EXPECT_EQ(bytes_of("listing.prt"), written_every_way(c.shown));
+        expect_shown(bytes_of(name), c);
     }
 }
 
-TEST(ShownNulBytes, AFailedWriteStillFailsAndIsStillSeenAfterTheGuard) {
+TEST(ShownNulBytes, AFailedWriteToAPrintFileIsSeenWhenItCloses) {
     // /dev/full refuses every write: the print file fails at its flush, as a plain file stream does.
     ListingFile print;
     print.open("/dev/full");
     ASSERT_TRUE(print.is_open());
     print << "one line with a \0 in it\n"s;
     EXPECT_FALSE(close_written(print));
+}
 
+TEST(ShownNulBytes, AFailedWriteStillFailsAndIsStillSeenAfterTheGuard) {
     std::ofstream full;
     full.rdbuf()->pubsetbuf(nullptr, 0);  // every write reaches the system at once
     full.open("/dev/full");
@@ -100,11 +124,8 @@
 
 TEST(ShownNulBytes, APrintFileThatDoesNotOpenIsFailed) {
     std::filesystem::create_directory("folder");
-    ListingFile print;
-    EXPECT_FALSE(open_writable(print, "folder"));
-    EXPECT_FALSE(print.is_open());
-    EXPECT_FALSE(print);
-    EXPECT_FALSE(open_writable(print, "listing\0.prt"s));
+    expect_not_opened("folder");
+    expect_not_opened("listing\0.prt"s);
     EXPECT_FALSE(std::filesystem::exists("listing"));
 }
 
